The test of the report items checks N23, the item that repeats the last report, only right after the daily item N90. Daily is also the data basis the viewer starts with, so the test would still pass if N23 always chose daily data and forgot an hourly report. We want the tests to show that N23 keeps the basis of the report before it, hourly as well as daily, and that this basis is already in force while the preview is open. The existing check that a report holds the refresh back must keep its present meaning.

The existing case triggers N89, N90 and N23 in that order, and its table expects hourly data for N89 and daily data for the other two. The comment beside N23 says that its value is that of the last report. In this order the last report is always the one from N90, so the only thing the table can establish for N23 is that a daily basis stays daily.

That is weak evidence, because daily is also the starting value: in the viewer's state, ReportFromHourly begins as false and ReportFromDaily as true. An N23 that keeps the basis and an N23 that simply sets daily data both satisfy the entry {"N23", false}. The interesting half of the promise, repeating an hourly report as an hourly one, is not exercised by this table.

A concrete example makes the difference clear. Suppose N23 always chose daily data. Under the present table the expected values for ReportFromHourly are true, false, false, and that faulty item would produce exactly true, false, false. With the sequence N89, N23, N90, N23 the expected values are true, true, false, false, while the faulty item would give true, false, false, false. The second step then fails, and the trace "N23 hourly" says which one it was.

The opposite fault is caught as well. If N23 always chose hourly data, the sequence would give true, true, false, true, and the fourth step would fail with the trace "N23 daily". Running N23 once after each of the two other items is therefore enough to tell keeping the basis apart from setting either fixed value. A longer sequence would only repeat the same transitions.

I could put another N23 into the existing table, but that case is about the timers and the refresh tick, and its name says so. A failure about the data basis would then be reported under a title about the refresh. A separate case with its own name reads better, and the existing table can keep its three entries. I only make the comment beside N23 more exact there: its value is that of N90 before it.

A second case needs the same window: computer 5 identified with contract hour 10:00, the report output replaced by the spy, the kind 'o' with DayMode off, the list hidden, and pipe 51 as CurPipeIdText. Copying these lines would let the two cases drift apart, so I move them into the fixture as makeReportWindow and make the spy a fixture member. The fixture then has to stand below PreviewSpy, since it holds one by value. The lifetime stays right: the window is a local of the test body and is destroyed before the fixture's spy, to which its options point.

One detail of the order changes in the existing case. The stand-in for the sytki routine is now registered after the view state is set rather than before it. Registering only stores a function under a name, and no tick happens in between, so this should make no difference. Starting Timer1 and TimeReq stays in the existing case, because only that case asserts anything about them; the new one needs no timer that was already running.

The flags after the command tell only part of the story, because the operator reads the preview, and the report behind it is built before the command returns. The new case therefore also records ReportFromHourly from whileOpen, while the preview is open, and compares the four recorded values with true, true, false, false. I collect them in a list instead of asserting inside the lambda, which avoids capturing the loop's structured binding and also shows that the preview opened exactly four times. The forms are compared too: each step should preview TQrepObj, since the object view is the shown kind throughout.

The hidden list matters for all of this. The present comment says that the items' data basis stands because the list is hidden; with a visible list, the basis is probably taken from the shown view instead. The new case stays on the hidden side and claims nothing about the other. It also does not start with N23 on a fresh window, because there the daily default would hide the very distinction I am after. Both flags are checked at every step, so a command that set one and forgot to clear the other would be noticed as well.

@@ -14,8 +14,6 @@
 namespace qm::viewer::test {
 namespace {
 
-class ReportCommandMenu : public ViewerWindowTest {};
-
 class PreviewSpy : public reports::ReportOutput {
   public:
     void preview(report::CompositeReport &, const reports::ReportComposition &composition) override
@@ -30,13 +28,30 @@
     std::function<void()> whileOpen;
 };
 
+class ReportCommandMenu : public ViewerWindowTest {
+  protected:
+    // A window whose reports go to the spy. The volumes of the objects were shown
+    // for a month; the list is hidden, so the items' data basis stands.
+    std::unique_ptr<TTarvenix> makeReportWindow()
+    {
+        identifyComputer(QTime(10, 0));
+        TTarvenix::Options options;
+        options.reportOutput = &preview;
+        auto window = std::make_unique<TTarvenix>(UiLanguage::Russian, options);
+        ViewerState &state = window->state();
+        state.view.CurDataKind = 'o';
+        state.view.DayMode = false;
+        window->valueList()->hide();
+        state.context.CurPipeIdText = QString::number(kPipe);
+        return window;
+    }
+
+    PreviewSpy preview;
+};
+
 TEST_F(ReportCommandMenu, ItemsStartTheCommandThatHoldsTheRefreshBack)
 {
-    identifyComputer(QTime(10, 0));
-    PreviewSpy preview;
-    TTarvenix::Options options;
-    options.reportOutput = &preview;
-    const auto window = std::make_unique<TTarvenix>(UiLanguage::Russian, options);
+    const auto window = makeReportWindow();
     ViewerState &state = window->state();
     QStringList ran;
     window->viewRoutines().add(QString::fromLatin1(routine::sytki), [&ran] { ran.append(QStringLiteral("sytki")); });
@@ -46,12 +61,6 @@
         window->viewRunner().Timer1Timer();
         state.view.CurDataKind = 'o';
     };
-    // The volumes of the objects were shown for a month; the list is hidden, so
-    // the items' data basis stands.
-    state.view.CurDataKind = 'o';
-    state.view.DayMode = false;
-    window->valueList()->hide();
-    state.context.CurPipeIdText = QString::number(kPipe);
     window->Timer1->start();
     window->TimeReq->start();
     preview.whileOpen = [&] {
@@ -63,7 +72,7 @@
     const struct {
         const char *item;
         bool fromHourly;
-    } items[] = {{"N89", true}, {"N90", false}, {"N23", false} /* as the last report */};
+    } items[] = {{"N89", true}, {"N90", false}, {"N23", false} /* as N90 before it */};
     for (const auto &[item, fromHourly] : items) {
         SCOPED_TRACE(item);
         actionOf(window.get(), item)->trigger();
@@ -78,5 +87,28 @@
     EXPECT_EQ(ran, QStringList{QStringLiteral("sytki")}) << "after them it does";
 }
 
+// N23 after each of the other two: daily data alone, the basis at start, would not
+// tell an item that keeps the basis from one that sets it.
+TEST_F(ReportCommandMenu, TheLastReportIsRepeatedOnItsOwnDataBasis)
+{
+    const auto window = makeReportWindow();
+    const ViewerState &state = window->state();
+    QList<bool> hourlyWhileOpen;
+    preview.whileOpen = [&] { hourlyWhileOpen.append(state.reports.ReportFromHourly); };
+
+    const struct {
+        const char *item;
+        bool fromHourly;
+    } steps[] = {{"N89", true}, {"N23", true}, {"N90", false}, {"N23", false}};
+    for (const auto &[item, fromHourly] : steps) {
+        SCOPED_TRACE(testing::Message() << item << (fromHourly ? " hourly" : " daily"));
+        actionOf(window.get(), item)->trigger();
+        EXPECT_EQ(state.reports.ReportFromHourly, fromHourly);
+        EXPECT_EQ(state.reports.ReportFromDaily, !fromHourly);
+    }
+    EXPECT_EQ(hourlyWhileOpen, (QList<bool>{true, true, false, false}));
+    EXPECT_EQ(preview.previews, QList<QStringList>(4, {QStringLiteral("TQrepObj")}));
+}
+
 } // namespace
 } // namespace qm::viewer::test
